The registry tests check failing storage mostly through WriteString. DeleteValue also replaces the hive file, yet no failure case runs it, and WriteStrings meets a failing rename but not a full disk or a failed sync. A deletion that damaged the hive on a full disk would pass today. Please hold all three value-changing calls to the same promise: a failed call leaves the hive file byte for byte as it was, leaves nothing behind for later writes, and is refused when the hive cannot be opened or read. Also cover a first write that fails before any hive exists.

The hive file is rewritten as a whole whenever a stored value changes, so the promise that matters most is that a failure part-way leaves the old values intact. FailedWriteLeavesTheOldFileWhole is the case that pins this down, and it does so with care: it tries a full disk, a failing rename and a failing sync, then compares the file byte for byte. Its weakness is that it makes all three attempts with WriteString alone.

The other two calls that change values are covered less well. SeveralValuesAreWrittenInOneReplacement makes WriteStrings meet a failing rename, but not a full disk or a failed sync. UnreadableHiveIsNotOverwritten tries WriteString, CreateKey and WriteStrings against a hive that cannot be opened, and DeleteValue is missing from that list. Deletion is the call where a mistake hurts most, because it is expected to make the file smaller, and a file that lost too much looks much like one that lost the right line.

From the Registry interface I know that loading and saving are private steps shared by the class, so the three calls probably take the same path today. That makes the new checks likely to pass at once, but it does not make them pointless. A later shortcut in one call, such as deleting in place, would break the promise without any present case noticing.

I could copy the failure case twice and swap the call in each copy. That triples the fault set-up, and the copies would drift apart as soon as someone adds a fourth fault to one of them. Instead I want the fixture to list the value-changing calls once, each with its name, so that a failure case can loop over them. A parameterized gtest suite would also work, but the fixture's ordinary cases would then need a second fixture beside it, which is more machinery than three calls deserve.

CreateKey stays out of that list. It makes sure that values can be written, but it does not change a stored value, and the existing case shows that it causes no rename when the key is already there. Expecting it to fail on a full disk would therefore be wrong. Its present check against an unreadable hive remains as it is.

The listed calls need a common starting state. StoreLimitAndFlags stores eLogLimit.Value as "64" and Flags as "0". Each listed call then alters the limit: WriteString sets it to "128", WriteStrings sets it to "256" and adds New, and DeleteValue removes it. None of them asks for what is already stored, so none could succeed merely because there was nothing to write. Flags survives all three, which also means that the file a deletion produces still has content.

That last point matters for the full-disk fault. FailWritesAfter(10) lets each newly created file accept ten bytes and then fails. If the deletion removed the last value, the new file might be empty and the limit might never be reached. With Flags still stored, the section header with its key path and the Flags line together go well past ten bytes, so the fault strikes all three calls.

Take a deletion whose rename fails. Under the present lines no failure case makes that call, so an implementation that emptied the hive first would go unnoticed. Under the new lines DeleteValue has to report failure, the file has to equal the bytes saved in before, and Read("eLogLimit.Value") has to give "64". The order of the three faults and the directory check after them stay as they are for WriteString and now apply to each call in turn.

For the full disk I keep checking the error kind and apply it to all three calls, because "no space" is something the program can usefully tell the user. I first assert that the status is a failure, since Status::error() dereferences an optional that is empty on success. The other two faults keep the plain check for failure that they have now.

A second question is what a failed call leaves in the Registry object itself. The class holds only its directory and its file system, so each call should start from the file again. A cache added later could easily break that: the failed change would sit in memory and the next successful write would store it. So after each failed call I write Flags through the same reg_ and read the file back. For the failed WriteStrings this means that Flags has its new text, the limit is still "64" and New is absent. I use the call's name as the new Flags text, so each round really writes something different.

The first write is a separate case, because there is no old file to compare with. With FailWritesAfter(10) on an empty configuration, storing the two values must fail and no hive file may exist afterwards. If the file were created directly, ten bytes of a section header would remain under the real name. Once the fault is cleared, the same two values have to be stored and read back as "64" and "0". I do not check for a leftover temporary file here; that stays with the existing check that follows the three faults.

For an unreadable hive I add the missing deletion by running the listed calls, and I add a second way of being unreadable. The present case fails OpenRead, but a file can also open and then fail when it is read. Treating that failure as an empty hive would be just as destructive, since the next write would replace everything. The interface says that a hive which exists but cannot be read reads as empty and refuses every write, so both faults should lead to the same refusal. I inject the second one with FailAlways on kRead rather than with a byte limit, because a failing read call is unambiguous, while a limit brings in the question of how a short read is treated.

That case already ends by reading value a, which would not reveal the loss of another value. I therefore save the file's bytes before the first fault and compare them at the end as well. The read error kind stays checked for WriteString on the refused open, and the listed calls only have to fail, since the interface promises a refusal but names no kind.

In the case about several values I add the success after the failure: the same WriteStrings call, made once the single rename fault is used up, must set Flags to "2" and New to "x" while ShowCmd stays "1". Together with the checks before it, this shows that the values change as a pair, first not at all and then both. Only the tests are affected, and no existing expectation is weakened. The extra standard headers are functional for the stored calls and vector for the list.

@@ -4,8 +4,12 @@
  * a test can make writes, syncs, renames or opens fail. Read checks results with a separate
  * Registry on the plain POSIX file system, so only what reached the file counts. The cases cover
  * letter case, escaping, deletion, all-or-nothing replacement of the hive file and damaged input.
+ * Changes lists the calls that alter stored values, so that a failure case can run all of them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/registry.h"
 #include "support/fault_file_system.h"
@@ -25,6 +29,32 @@
   std::string config_ = dir_ / "config/Quillmor";  // missing until the first write
   Registry reg_{config_, faults_};
 
+  // One call that alters the machine hive, with its name for the failure message.
+  struct Change {
+    std::string call;
+    std::function<Status()> run;
+  };
+
+  // The values Changes works on: each change alters the limit and leaves the flags alone.
+  Status StoreLimitAndFlags() {
+    return reg_.WriteStrings(Hive::kLocalMachine, kKey,
+                             {{"eLogLimit.Value", "64"}, {"Flags", "0"}});
+  }
+
+  std::vector<Change> Changes() {
+    return {{"WriteString",
+             [this] {
+               return reg_.WriteString(Hive::kLocalMachine, kKey, "eLogLimit.Value", "128");
+             }},
+            {"WriteStrings",
+             [this] {
+               return reg_.WriteStrings(Hive::kLocalMachine, kKey,
+                                        {{"eLogLimit.Value", "256"}, {"New", "x"}});
+             }},
+            {"DeleteValue",
+             [this] { return reg_.DeleteValue(Hive::kLocalMachine, kKey, "eLogLimit.Value"); }}};
+  }
+
   std::optional<std::string> Read(const std::string& name, Hive hive = Hive::kLocalMachine) {
     // A fresh reader: from the file.
     return Registry(config_, PosixFileSystem()).ReadString(hive, kKey, name);
@@ -39,6 +69,17 @@
   EXPECT_EQ(Read("Flags", Hive::kCurrentUser), "2");
   EXPECT_NE(reg_.HiveFile(Hive::kLocalMachine), reg_.HiveFile(Hive::kCurrentUser));
   EXPECT_EQ(reg_.ReadString(Hive::kLocalMachine, "Other\\Key", "Flags"), std::nullopt);
+}
+
+TEST_F(RegistryTest, FailedFirstWriteLeavesNoHive) {
+  faults_.FailWritesAfter(10);
+  EXPECT_FALSE(StoreLimitAndFlags().ok());
+  // The bytes that were accepted must not show up under the hive's own name.
+  EXPECT_FALSE(PosixFileSystem().Stat(reg_.HiveFile(Hive::kLocalMachine)).ok());
+  faults_.ClearFaults();
+  ASSERT_TRUE(StoreLimitAndFlags().ok());
+  EXPECT_EQ(Read("eLogLimit.Value"), "64");
+  EXPECT_EQ(Read("Flags"), "0");
 }
 
 TEST_F(RegistryTest, KeysAndNamesIgnoreLetterCase) {
@@ -74,23 +115,41 @@
 }
 
 TEST_F(RegistryTest, FailedWriteLeavesTheOldFileWhole) {
-  ASSERT_TRUE(reg_.WriteString(Hive::kLocalMachine, kKey, "eLogLimit.Value", "64").ok());
+  ASSERT_TRUE(StoreLimitAndFlags().ok());
   const std::string before = test::ReadWholeFile(reg_.HiveFile(Hive::kLocalMachine));
 
-  faults_.FailWritesAfter(10);  // the disk fills up part-way through the new file
-  Status s = reg_.WriteString(Hive::kLocalMachine, kKey, "eLogLimit.Value", "128");
-  EXPECT_EQ(s.error().kind, ErrorKind::kNoSpace);
-  faults_.ClearFaults();
-  faults_.Fail(FsOp::kRename, ErrorKind::kIo);  // or the final rename fails
-  EXPECT_FALSE(reg_.WriteString(Hive::kLocalMachine, kKey, "eLogLimit.Value", "256").ok());
-  faults_.Fail(FsOp::kSync, ErrorKind::kIo);
-  EXPECT_FALSE(reg_.WriteString(Hive::kLocalMachine, kKey, "eLogLimit.Value", "512").ok());
-
-  // None of the three failures may change the hive file, not even by a byte.
-  EXPECT_EQ(test::ReadWholeFile(reg_.HiveFile(Hive::kLocalMachine)), before);
-  EXPECT_EQ(Read("eLogLimit.Value"), "64");
-  // No temporary file is left behind.
-  EXPECT_EQ(PosixFileSystem().ListDirectory(config_).value().size(), 1u);
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.call);
+    faults_.FailWritesAfter(10);  // the disk fills up part-way through the new file
+    const Status s = change.run();
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, ErrorKind::kNoSpace);
+    faults_.ClearFaults();
+    faults_.Fail(FsOp::kRename, ErrorKind::kIo);  // or the final rename fails
+    EXPECT_FALSE(change.run().ok());
+    faults_.Fail(FsOp::kSync, ErrorKind::kIo);
+    EXPECT_FALSE(change.run().ok());
+
+    // None of the three failures may change the hive file, not even by a byte.
+    EXPECT_EQ(test::ReadWholeFile(reg_.HiveFile(Hive::kLocalMachine)), before);
+    EXPECT_EQ(Read("eLogLimit.Value"), "64");
+    // No temporary file is left behind.
+    EXPECT_EQ(PosixFileSystem().ListDirectory(config_).value().size(), 1u);
+  }
+}
+
+TEST_F(RegistryTest, FailedChangeIsNotCarriedIntoTheNextWrite) {
+  ASSERT_TRUE(StoreLimitAndFlags().ok());
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.call);
+    faults_.Fail(FsOp::kRename, ErrorKind::kIo);
+    ASSERT_FALSE(change.run().ok());
+    // The same Registry now writes another value, and only that one may change.
+    ASSERT_TRUE(reg_.WriteString(Hive::kLocalMachine, kKey, "Flags", change.call).ok());
+    EXPECT_EQ(Read("Flags"), change.call);
+    EXPECT_EQ(Read("eLogLimit.Value"), "64");
+    EXPECT_FALSE(Read("New").has_value());
+  }
 }
 
 TEST_F(RegistryTest, SeveralValuesAreWrittenInOneReplacement) {
@@ -112,10 +171,17 @@
   EXPECT_FALSE(reg_.WriteStrings(Hive::kLocalMachine, kKey, {{"Flags", "2"}, {"New", "x"}}).ok());
   EXPECT_EQ(Read("Flags"), "0");
   EXPECT_FALSE(Read("New").has_value());
+  // The fault is used up, so the same call now changes both values.
+  ASSERT_TRUE(reg_.WriteStrings(Hive::kLocalMachine, kKey, {{"Flags", "2"}, {"New", "x"}}).ok());
+  EXPECT_EQ(Read("Flags"), "2");
+  EXPECT_EQ(Read("New"), "x");
+  EXPECT_EQ(Read("ShowCmd"), "1");
 }
 
 TEST_F(RegistryTest, UnreadableHiveIsNotOverwritten) {
   ASSERT_TRUE(reg_.WriteString(Hive::kLocalMachine, kKey, "a", "1").ok());
+  ASSERT_TRUE(StoreLimitAndFlags().ok());
+  const std::string before = test::ReadWholeFile(reg_.HiveFile(Hive::kLocalMachine));
   faults_.FailAlways(FsOp::kOpenRead, ErrorKind::kAccessDenied);
   EXPECT_FALSE(reg_.ReadString(Hive::kLocalMachine, kKey, "a").has_value());
   // A write rewrites the whole hive, so a hive that cannot be read is not replaced. The read error
@@ -124,7 +190,18 @@
             ErrorKind::kAccessDenied);
   EXPECT_FALSE(reg_.CreateKey(Hive::kLocalMachine, kKey).ok());
   EXPECT_FALSE(reg_.WriteStrings(Hive::kLocalMachine, kKey, {{"b", "2"}}).ok());
+  // A hive that opens but fails when it is read is refused like one that does not open.
+  for (const FsOp op : {FsOp::kOpenRead, FsOp::kRead}) {
+    SCOPED_TRACE(op == FsOp::kRead ? "read fails" : "open fails");
+    faults_.ClearFaults();
+    faults_.FailAlways(op, ErrorKind::kIo);
+    EXPECT_FALSE(reg_.ReadString(Hive::kLocalMachine, kKey, "a").has_value());
+    for (const Change& change : Changes()) {
+      EXPECT_FALSE(change.run().ok()) << change.call;
+    }
+  }
   faults_.ClearFaults();
+  EXPECT_EQ(test::ReadWholeFile(reg_.HiveFile(Hive::kLocalMachine)), before);
   EXPECT_EQ(Read("a"), "1");
 }
 
